Two restore tests stop short of showing that a restore happens. The file behind an alias is said to be restored by its own name but is only downloaded, and a successful cloud restore is judged without looking at the live database. Both should confirm that the backup's rows replace the live ones.

The links test ends with a comment saying that the file the alias names is served and restored by its own name, yet the statement beneath it only sends a GET for `good` and compares the status with 200. The restore half of that sentence is never exercised. The cloud loop has a similar gap: for each name it checks the answer's status, the request that reached the relay and the file in the backups folder, but not the database. An agent that stores the download, answers 200 and skips the restore satisfies those checks.

For the links test I restore `good` through the existing `restore` helper, expect 200 with the body `{"ok":true}`, and count the chat messages. The backup holds 150 of them, and the live database has a row from the user `late` that the backup lacks, so a total of 150 and no `late` row show that the contents were really swapped. I also compare the downloaded body with the file, because a status alone does not prove that the right bytes are served.

In the cloud loop a count of 150 after the restore is not enough by itself: once the first name has restored the backup, the second and third would pass even if they changed nothing. I therefore write an `unsaved` message into the live database at the start of every pass and assert that exactly one such row exists. After the restore the total has to be 150 again. I prefer this to checking once after the loop, since each filename then proves its own restore. Writing directly through `db::open_db` should be safe while the agent runs, because the fixture probably prepares its rows the same way.

Take `vantorel-a?b=c.db.gz`, the second name. If its restore did nothing but still answered 200 and saved the file, the present lines would accept it. With the new row in place the live count would be 151 instead of 150, and the failure message would carry that name. The agent itself needs no change, and the existing checks on the status, the encoded target and the saved bytes remain.

@@ -239,7 +239,15 @@
     expect_nothing_changed(name);
   }
   // The file the alias names is served and restored by its own name.
-  EXPECT_EQ(agent.request("GET", "/api/backup/download/" + good).status, 200u);
+  auto download = agent.request("GET", "/api/backup/download/" + good);
+  EXPECT_EQ(download.status, 200u);
+  EXPECT_EQ(download.body, read_file(backups / good));
+  auto r = restore(good);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(r.body, R"({"ok":true})");
+  // Its rows are the live ones now, without the message that came after it.
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), 150);
+  EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages WHERE username = 'late'"), 0);
 }
 
 TEST_F(RestoreChecks, CloudRestoreSendsTheNameAsOneSegmentAndChecksWhatComes) {
@@ -264,9 +272,15 @@
 
   // Names the download route serves travel percent-encoded as one segment.
   for (const std::string name : {"vantorel-a#b.db.gz", "vantorel-a?b=c.db.gz", "vantorel-100%.db.gz"}) {
+    // A message that the backup does not hold: every restore has to take it away.
+    ASSERT_TRUE(db::open_db(agent.db_path())
+                    ->exec_batch("INSERT INTO chat_messages (platform, username, message) "
+                                 "VALUES ('twitch', 'unsaved', 'before the cloud restore')"));
+    ASSERT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages WHERE username = 'unsaved'"), 1) << name;
     relay.clear_requests();
     r = agent.request("POST", "/api/backup/cloud-restore", json{{"filename", name}}.dump());
     EXPECT_EQ(r.status, 200u) << name << ": " << r.body;
+    EXPECT_EQ(agent.scalar("SELECT COUNT(*) FROM chat_messages"), 150) << name;
     const auto seen = downloads();
     ASSERT_EQ(seen.size(), 1u) << name;
     EXPECT_EQ(seen[0].target, "/api/backup/download/" + http::url_encode(name));
